The code that paints the meter strip works out where each title, tab, bar, row and scale label goes in between the drawing calls. You cannot tell what a given component size yields without following the whole paint. The content's left edge is also repeated as bare x positions, and the section minimums are maintained apart from both the row heights they add up and `MeterStrip::minimumHeight`. Make the strip's geometry readable and changeable separately from its drawing, and have the build reject section heights that disagree with `minimumHeight`. Pixels, clicks and the public interface must stay as they are.

`paintReading` does two jobs at once. It carves rectangles off a shrinking `content` area with `takeTop`, and it draws into each one as soon as it has it. Several of those calls sit inside the argument list of a `drawText`, so the layout advances as a side effect of drawing a caption. To find where the phase bar ends up, I have to follow every earlier call and keep a running total of the height each one removes.

The positions are also written in two ways. The tabs start at `content.getX()`, while the peak bars start at a literal 16 and the phase bar at a literal 12. Both literals are the content's left edge of 10 plus an inset, but nothing says so. If somebody changes the margin, the tabs and captions move while the bars, the phase marker and the scale labels stay where they are.

The heights have a similar weakness. `loudnessMinimum` is 64 because the section holds rows of 12, 20, 20 and 12. `phaseMinimum` is 51 because it holds 12, 16, 10 and 13. Those row heights appear only as arguments further down, so changing a row leaves the minimum wrong without any sign of it. `MeterStrip::minimumHeight` repeats the same figures a third time, as the sum 8 + 18 + 70 + 6 + 64 + 51 + 8, which is 225.

I want the geometry to be a function of width and height only, computed before anything is drawn. A `StripLayout` struct holds one named rectangle per part, and `layoutStrip` fills it. It hands each section's area to `layoutPeak`, `layoutLoudness` or `layoutPhase`. `paintReading` then reads as a list of what is drawn, and the layout functions can be checked by arithmetic without a graphics context in mind.

These helpers belong in the anonymous namespace as free functions. Making them private members would mean declaring them in the class, and they need nothing from it: no reading, no references, no tab selection. Keeping them free makes that independence explicit, because they have no access to component state. I also consider splitting the drawing into one function per section, but that moves many more lines without making the geometry any clearer, so the drawing calls keep their place and order.

The tab rectangles need care. `tpTab` and `peakTab` are members because `mouseDown` tests clicks against what the last paint laid out, and the class documents a click as applying to the tabs as last drawn. I therefore keep assigning both members in `paintReading`, now copied from the layout at the top. Computing a layout inside `mouseDown` would change what a click does before the first paint or between a resize and its repaint, and that is a separate decision about behaviour.

A strip 220 wide and 334 high makes a good worked example. The content is 200 wide, and 300 of height remains after the margins, the title and the gap below it. The peak section gets the smaller of 126 and 179, so it runs from y 26 to 152. The present lines take a tab row of 17 and a value row of 16 from it, and put the bars at y 61 with height 126 - 17 - 16 - 4, which is 89. Their x positions are 16 and 114, and each is 90 wide.

In the new lines the same size gives the same boxes. After the two rows are taken, the area left in `layoutPeak` starts at y 59 and is 93 high, so the bars start 2 lower, at 61, and are 4 shorter, at 89. The left bar is at 10 + 6, which is 16. The right edge is 10 + 200 - 6, which is 204, so the right bar starts at 114. Below that, the phase bar comes out at x 12, y 278, 196 wide and 10 high, as it does today.

Small sizes matter just as much, because a strip of any size has to paint without failing. At 40 by 60 only 26 pixels of height are left after the title. The peak section asks for 70 and gets 26, the tab row takes 17, the value row gets the remaining 9, and the bars have height 0. Each later section receives an empty area. `takeTop` already clamps to the height that remains, so the separate `jmin` calls against `P` and `P - T` are redundant and I can drop them without changing a result.

The union of the two tabs deserves its own field. Today the unit text starts at `pair.getRight()`, and `pair` comes from `getUnion`, which treats an empty rectangle specially. On a very narrow or very short strip one or both tabs are empty, so rebuilding the right edge from the widths could give a different box. I store the same union as `tabPair` and derive `unit` from it, which keeps those odd sizes identical.

The phase scale currently has its own condition: at least 11 pixels left under the bar, and a bar wider than 0. That is a layout question, so `layoutPhase` answers it by leaving the three scale boxes empty when there is no room. `drawText` returns at once for an empty box, so the labels vanish in the same cases without a second test in the painter. The centre label is always 18 wide, which is why the early return has to cover the zero-width bar too.

`paintLoudnessRow` repeats the pattern on a smaller scale, mixing the label, value and bar widths with its drawing. I give it a `LoudnessRowLayout` of its own, computed from the row rectangle. Its signature stays as declared, and the rule that the bar gets what the label and the value leave, minus 8 for the gaps, is unchanged. Nesting these three boxes inside `StripLayout` would force a new parameter type on a declared member, so I do not do that.

For the heights, I name the rows and write `loudnessMinimum` and `phaseMinimum` as sums of them, which still come to 64 and 51. A `static_assert` then compares the margins, title, gap and section minimums with `MeterStrip::minimumHeight`. With 16 + 14 + 4 + 70 + 6 + 64 + 51 the total is 225, so it holds. From then on, a row that grows without the class constant following stops the build instead of quietly cutting the scale labels.

The visible result must not move, so the most useful check is a comparison of the painted image at several sizes: a roomy strip, one exactly 225 high, and a few too small for all sections. At 225 the loudness section gets 64 and the phase section 51, which leaves 13 for the scale labels, so that size catches any height that goes astray. The program's tests already call `paintReading` and `mouseDown`, and I expect them to hold as they stand, because neither the rectangles nor the order of drawing changes.

@@ -4,7 +4,8 @@
  * only when the sanitised snapshot differs from the one last painted, and paint records what it
  * draws in painted. Analysed values and ceilings arrive through setReference and set the value
  * text colour and the ceiling lines. Clicking the TP or PEAK tab, whose rectangles each paint lays
- * out anew, switches the peak section between true and sample peak.
+ * out anew, switches the peak section between true and sample peak. layoutStrip works out where
+ * everything goes from the component's size alone; the painting only fills the boxes it returns.
  */
 #include "ui/MeterStrip.h"
 
@@ -22,11 +23,28 @@
 // Stands for a missing reading; levelText shows anything at or below -99 as "--".
 constexpr double noValue = -100.0;
 
+// The margins around the content, and the title above the sections.
+constexpr int marginX = 10;
+constexpr int marginY = 8;
+constexpr int titleHeight = 14;
+constexpr int titleGap = 4;
+
+// Row heights in the loudness and phase sections; both start with a caption.
+constexpr int captionHeight = 12;
+constexpr int loudnessRowHeight = 20;
+constexpr int integratedHeight = 12;
+constexpr int phaseValueHeight = 16;
+constexpr int phaseBarHeight = 10;
+constexpr int phaseScaleHeight = 13;
+
 // Section heights below which a section is cut (see MeterStrip::minimumHeight).
 constexpr int peakMinimum = 70;
 constexpr int sectionGap = 6;
-constexpr int loudnessMinimum = 64;
-constexpr int phaseMinimum = 51;
+constexpr int loudnessMinimum = captionHeight + 2 * loudnessRowHeight + integratedHeight;
+constexpr int phaseMinimum = captionHeight + phaseValueHeight + phaseBarHeight + phaseScaleHeight;
+static_assert (2 * marginY + titleHeight + titleGap + peakMinimum + sectionGap + loudnessMinimum + phaseMinimum
+                   == MeterStrip::minimumHeight,
+               "the section heights must add up to MeterStrip::minimumHeight");
 
 // Keeps NaN and infinities out of the comparisons and the drawing.
 float finiteOr (float value, float fallback) noexcept
@@ -40,6 +58,134 @@
     // Clamping to the remaining height makes a short area give shorter sections, never negative
     // heights.
     return area.removeFromTop (juce::jlimit (0, area.getHeight(), height));
+}
+
+// Where each part of the strip goes at one component size; a part without room has an empty box.
+struct StripLayout
+{
+    juce::Rectangle<int> title;
+
+    // Peak section; tabPair spans both tabs.
+    juce::Rectangle<int> tpTab, peakTab, tabPair;
+    juce::Rectangle<int> unit;
+    juce::Rectangle<int> analysedPeak;
+    juce::Rectangle<int> leftBar, rightBar;
+
+    // Loudness section.
+    juce::Rectangle<int> loudnessCaption;
+    juce::Rectangle<int> momentaryRow, shortTermRow;
+    juce::Rectangle<int> integrated;
+
+    // Phase section; the scale boxes are those of "-1", "0" and "+1".
+    juce::Rectangle<int> phaseCaption;
+    juce::Rectangle<int> phaseValue;
+    juce::Rectangle<int> phaseBar;
+    juce::Rectangle<int> scaleLeft, scaleCentre, scaleRight;
+};
+
+// The parts of one loudness row.
+struct LoudnessRowLayout
+{
+    juce::Rectangle<int> name, bar, value;
+};
+
+void layoutPeak (juce::Rectangle<int> area, StripLayout& layout)
+{
+    const auto tabRow = takeTop (area, 17);
+    const int tabHeight = juce::jmax (tabRow.getHeight() - 2, 0);
+    const int pairWidth = juce::jmin (86, tabRow.getWidth());
+    // The TP tab is 32 wide and PEAK takes the rest of an 86-wide pair, both narrowed to the
+    // content width.
+    layout.tpTab = { tabRow.getX(), tabRow.getY(), juce::jmin (32, tabRow.getWidth()), tabHeight };
+    layout.peakTab = { layout.tpTab.getRight(), tabRow.getY(),
+                       juce::jmax (pairWidth - layout.tpTab.getWidth(), 0), tabHeight };
+    layout.tabPair = layout.tpTab.getUnion (layout.peakTab);
+    // The unit text runs from the pair's right end to the tab row's right; the jmax keeps that
+    // width at least 0.
+    const int unitLeft = layout.tabPair.getRight();
+    layout.unit = juce::Rectangle<int>::leftTopRightBottom (
+        unitLeft, tabRow.getY(), juce::jmax (unitLeft, tabRow.getRight()), tabRow.getBottom());
+
+    layout.analysedPeak = takeTop (area, 16);
+
+    // Two bars share the rest, inset 6 at the sides and 2 at top and bottom, with 8 between
+    // them (9 for an odd width): a 200-wide area at x 10 gives 90-wide bars at x 16 and x 114.
+    const int usedWidth = juce::jmax (area.getWidth(), 12);
+    const int barWidth = juce::jmax ((usedWidth - 20) / 2, 0);
+    const int barHeight = juce::jmax (area.getHeight() - 4, 0);
+    const int barTop = area.getY() + 2;
+    const int rightEdge = area.getX() + usedWidth - 6;
+    layout.leftBar = { area.getX() + 6, barTop, barWidth, barHeight };
+    layout.rightBar = { rightEdge - barWidth, barTop, barWidth, barHeight };
+}
+
+void layoutLoudness (juce::Rectangle<int> area, StripLayout& layout)
+{
+    layout.loudnessCaption = takeTop (area, captionHeight);
+    layout.momentaryRow = takeTop (area, loudnessRowHeight);
+    layout.shortTermRow = takeTop (area, loudnessRowHeight);
+    layout.integrated = takeTop (area, integratedHeight);
+}
+
+void layoutPhase (juce::Rectangle<int> area, StripLayout& layout)
+{
+    layout.phaseCaption = takeTop (area, captionHeight);
+    layout.phaseValue = takeTop (area, phaseValueHeight);
+    // The bar is inset 2 on either side, its width never below 0.
+    const auto barRow = takeTop (area, phaseBarHeight);
+    const int width = juce::jmax (area.getWidth() - 4, 0);
+    layout.phaseBar = { area.getX() + 2, barRow.getY(), width, barRow.getHeight() };
+
+    // The scale labels get boxes only when at least 11 pixels are left under the bar.
+    if (area.getHeight() < 11 || width == 0)
+        return;
+    const int left = layout.phaseBar.getX();
+    const int height = juce::jmin (phaseScaleHeight, area.getHeight());
+    const int endWidth = juce::jmin (20, width);
+    layout.scaleLeft = { left, area.getY(), endWidth, height };
+    layout.scaleCentre = { left + width / 2 - 9, area.getY(), 18, height };
+    layout.scaleRight = { left + width - endWidth, area.getY(), endWidth, height };
+}
+
+// Lays out the whole strip for a component of `width` x `height`, with no size below 0.
+StripLayout layoutStrip (int width, int height)
+{
+    StripLayout layout;
+    juce::Rectangle<int> content { marginX, marginY, juce::jmax (width - 2 * marginX, 0),
+                                   juce::jmax (height - 2 * marginY, 0) };
+    layout.title = takeTop (content, titleHeight);
+    takeTop (content, titleGap);
+
+    // Peak section: 42 % of the content, as long as the sections below keep their heights. With
+    // content height 300: 42 % is 126 and the room left above the 121 the other sections need is
+    // 179, so the peak gets 126; at height 150 it is min(63, 29) = 29, raised to the 70 minimum.
+    const int belowPeak = sectionGap + loudnessMinimum + phaseMinimum;
+    const int peakHeight = juce::jmax (
+        peakMinimum, juce::jmin (content.getHeight() * 42 / 100, content.getHeight() - belowPeak));
+    layoutPeak (takeTop (content, peakHeight), layout);
+
+    // Loudness gets 55 % of what follows the gap, as long as phase keeps its minimum, and never
+    // asks for less than its own. Phase gets the rest.
+    takeTop (content, sectionGap);
+    const int loudnessHeight = juce::jmax (
+        loudnessMinimum, juce::jmin (content.getHeight() * 55 / 100, content.getHeight() - phaseMinimum));
+    layoutLoudness (takeTop (content, loudnessHeight), layout);
+    layoutPhase (content, layout);
+    return layout;
+}
+
+// The name takes up to 16 and the value up to 42; the bar gets what remains minus 8 for the gaps.
+LoudnessRowLayout layoutLoudnessRow (juce::Rectangle<int> row)
+{
+    const int nameWidth = juce::jmin (16, row.getWidth());
+    const int valueWidth = juce::jmin (42, row.getWidth() - nameWidth);
+    LoudnessRowLayout parts;
+    parts.name = row.withWidth (nameWidth);
+    parts.value = row.withTrimmedLeft (row.getWidth() - valueWidth);
+    parts.bar = { row.getX() + nameWidth + 4, row.getY() + 3,
+                  juce::jmax (row.getWidth() - nameWidth - valueWidth - 8, 0),
+                  juce::jmax (row.getHeight() - 6, 0) };
+    return parts;
 }
 
 // The meter colour ramp over `box`: pass at the quiet end, warn at 0.58, warn mixed 55 % towards
@@ -190,37 +336,20 @@
     using namespace tokens;
     // Sanitised again here, so paintReading can be handed a raw snapshot.
     const auto reading = sanitize (live);
-    const int W = getWidth();
-    const int H = getHeight();
+    const auto layout = layoutStrip (getWidth(), getHeight());
+    // mouseDown tests clicks against the tabs as they are drawn here.
+    tpTab = layout.tpTab;
+    peakTab = layout.peakTab;
 
     g.fillAll (bg);
     g.setColour (hairline);
     g.drawRect (getLocalBounds(), 1);
 
-    // The content is inset 10 horizontally and 8 vertically, with sizes never below 0.
-    auto content = juce::Rectangle<int> (10, 8, juce::jmax (W - 20, 0), juce::jmax (H - 16, 0));
-    const int cw = content.getWidth();
-
-    drawText (g, "METERS", takeTop (content, 14), label (10.0f, false), textDim, juce::Justification::topLeft);
-    takeTop (content, 4);
-
-    // Peak section: 42 % of the content, as long as the sections below keep their heights.
-    const int belowPeak = sectionGap + loudnessMinimum + phaseMinimum;
-    // With content height 300: 42 % is 126 and the room left above the 121 the other sections need
-    // is 179, so the peak gets 126; at height 150 it is min(63, 29) = 29, raised to the 70
-    // minimum.
-    auto peak = takeTop (content, juce::jmax (peakMinimum, juce::jmin (content.getHeight() * 42 / 100,
-                                                                       content.getHeight() - belowPeak)));
-    const int P = peak.getHeight();
-    const auto tabRow = takeTop (peak, juce::jmin (17, P));
-    const int T = tabRow.getHeight();
-    const int tabHeight = juce::jmax (T - 2, 0);
-    const int pairWidth = juce::jmin (86, cw);
-    // The TP tab is 32 wide and PEAK takes the rest of an 86-wide pair, both narrowed to the
-    // content width.
-    tpTab = { content.getX(), tabRow.getY(), juce::jmin (32, cw), tabHeight };
-    peakTab = { tpTab.getRight(), tabRow.getY(), juce::jmax (pairWidth - tpTab.getWidth(), 0), tabHeight };
-    const auto pair = tpTab.getUnion (peakTab);
+    drawText (g, "METERS", layout.title, label (10.0f, false), textDim, juce::Justification::topLeft);
+
+    // Peak section.
+    const int tabHeight = tpTab.getHeight();
+    const auto& pair = layout.tabPair;
     const auto tabFont = label (9.5f, false);
     const auto& selectedTab = showTruePeak ? tpTab : peakTab;
     if (! selectedTab.isEmpty())
@@ -238,60 +367,33 @@
     }
     drawText (g, "TP", tpTab, tabFont, showTruePeak ? warn : textDim, juce::Justification::centred);
     drawText (g, "PEAK", peakTab, tabFont, showTruePeak ? textDim : warn, juce::Justification::centred);
-    // The unit text runs from the pair's right end to the tab row's right; the jmax keeps that
-    // width at least 0.
-    const auto unitBox = juce::Rectangle<int>::leftTopRightBottom (pair.getRight(), tabRow.getY(),
-                                                                   juce::jmax (pair.getRight(), tabRow.getRight()),
-                                                                   tabRow.getBottom());
-    drawText (g, showTruePeak ? "dBTP" : "dBFS", unitBox, tabFont, textDim, juce::Justification::centredRight);
+    drawText (g, showTruePeak ? "dBTP" : "dBFS", layout.unit, tabFont, textDim, juce::Justification::centredRight);
 
     const auto& ceiling = showTruePeak ? refs.tpCeiling : refs.peakCeiling;
     const double analysed = showTruePeak ? refs.truePeak : refs.samplePeak;
-    // The value row takes up to 16 of what the tab row left in the peak section.
-    const auto valueRow = takeTop (peak, juce::jmin (16, P - T));
-    drawText (g, levelText (analysed), valueRow, mono (12.0f), valueColour (analysed, ceiling),
+    drawText (g, levelText (analysed), layout.analysedPeak, mono (12.0f), valueColour (analysed, ceiling),
               juce::Justification::centred);
-
-    const int barTop = valueRow.getBottom() + 2;
-    const int barHeight = juce::jmax (P - T - valueRow.getHeight() - 4, 0);
-    // Two bars share the content width: c is at least 12, each bar is (c - 20) / 2 wide, the left
-    // at x 16 and the right ending at 16 + c - 12; with cw 200 the bars are 90 wide at x 16 and x
-    // 114.
-    const int c = juce::jmax (cw, 12);
-    const int barWidth = juce::jmax ((c - 20) / 2, 0);
-    const int rightEdge = 16 + c - 12;
-    paintPeakBar (g, { 16, barTop, barWidth, barHeight }, showTruePeak ? reading.truePeakL : reading.samplePeakL,
-                  ceiling);
-    paintPeakBar (g, { rightEdge - barWidth, barTop, barWidth, barHeight },
-                  showTruePeak ? reading.truePeakR : reading.samplePeakR, ceiling);
+    paintPeakBar (g, layout.leftBar, showTruePeak ? reading.truePeakL : reading.samplePeakL, ceiling);
+    paintPeakBar (g, layout.rightBar, showTruePeak ? reading.truePeakR : reading.samplePeakR, ceiling);
 
     // Loudness section.
-    takeTop (content, sectionGap);
-    // Loudness gets 55 % of what follows the gap, as long as 51 are left for phase, and never less
-    // than 64.
-    auto loudness = takeTop (content, juce::jmax (loudnessMinimum, juce::jmin (content.getHeight() * 55 / 100,
-                                                                               content.getHeight() - phaseMinimum)));
     const auto smallLabel = label (9.5f, false);
-    drawText (g, "LUFS  M / S", takeTop (loudness, 12), smallLabel, textDim, juce::Justification::topLeft);
-    paintLoudnessRow (g, takeTop (loudness, 20), "M", reading.momentary);
-    paintLoudnessRow (g, takeTop (loudness, 20), "S", reading.shortTerm);
-    drawText (g, "int " + levelText (refs.integratedLufs), takeTop (loudness, 12), mono (9.0f), textDim,
+    drawText (g, "LUFS  M / S", layout.loudnessCaption, smallLabel, textDim, juce::Justification::topLeft);
+    paintLoudnessRow (g, layout.momentaryRow, "M", reading.momentary);
+    paintLoudnessRow (g, layout.shortTermRow, "S", reading.shortTerm);
+    drawText (g, "int " + levelText (refs.integratedLufs), layout.integrated, mono (9.0f), textDim,
               juce::Justification::topRight);
 
-    // Phase section: the rest.
-    auto phase = content;
-    drawText (g, "PHASE", takeTop (phase, 12), smallLabel, textDim, juce::Justification::topLeft);
+    // Phase section.
+    drawText (g, "PHASE", layout.phaseCaption, smallLabel, textDim, juce::Justification::topLeft);
     const float correlation = reading.correlation;
     // The value's colour follows its text: one that reads zero is not drawn as out of phase.
     const auto phaseValue = phaseText (correlation);
     const auto phaseColour = phaseValue.startsWithChar ('-') ? fail : text;
-    drawText (g, phaseValue, takeTop (phase, 16), mono (12.0f), phaseColour,
-              juce::Justification::centred);
-
-    const auto barRow = takeTop (phase, 10);
-    // The phase bar starts at x 12 and is the content width minus 4 wide, never below 0.
-    const int b = juce::jmax (cw, 4) - 4;
-    const juce::Rectangle<int> bar { 12, barRow.getY(), b, barRow.getHeight() };
+    drawText (g, phaseValue, layout.phaseValue, mono (12.0f), phaseColour, juce::Justification::centred);
+
+    const auto& bar = layout.phaseBar;
+    const int b = bar.getWidth();
     if (! bar.isEmpty())
     {
         g.setColour (surface);
@@ -303,26 +405,20 @@
         g.fillRect (bar.getX(), bar.getY(), 1, bar.getHeight());
         g.fillRect (bar.getRight() - 1, bar.getY(), 1, bar.getHeight());
         g.setColour (textDim);
-        g.fillRect (12 + b / 2 - 1, bar.getY(), 2, bar.getHeight());
+        g.fillRect (bar.getX() + b / 2 - 1, bar.getY(), 2, bar.getHeight());
         const float clamped = juce::jlimit (-1.0f, 1.0f, correlation);
         // Maps -1..1 across the bar and starts the 3-wide marker one pixel left of the point; e.g.
-        // b 196 and correlation 0.5 give 12 + 147 - 1 = 158.
-        const int markerX = 12 + static_cast<int> (static_cast<float> (b) * (clamped + 1.0f) * 0.5f) - 1;
+        // a bar at x 12 with b 196 and correlation 0.5 give 12 + 147 - 1 = 158.
+        const int markerX = bar.getX() + static_cast<int> (static_cast<float> (b) * (clamped + 1.0f) * 0.5f) - 1;
         g.setColour (correlation < 0.0f ? fail : pass);
         g.fillRect (markerX, bar.getY(), 3, bar.getHeight());
     }
 
-    // The scale labels are drawn only when at least 11 pixels are left under the bar.
-    if (phase.getHeight() >= 11 && b > 0)
-    {
-        const int h = juce::jmin (13, phase.getHeight());
-        const int y = phase.getY();
-        const auto scaleFont = mono (9.0f);
-        drawText (g, "-1", { 12, y, juce::jmin (20, b), h }, scaleFont, textDim, juce::Justification::centredLeft);
-        drawText (g, "0", { 12 + b / 2 - 9, y, 18, h }, scaleFont, textDim, juce::Justification::centred);
-        drawText (g, "+1", { 12 + b - juce::jmin (20, b), y, juce::jmin (20, b), h }, scaleFont, textDim,
-                  juce::Justification::centredRight);
-    }
+    // Without room under the bar the scale boxes are empty, and drawText skips them.
+    const auto scaleFont = mono (9.0f);
+    drawText (g, "-1", layout.scaleLeft, scaleFont, textDim, juce::Justification::centredLeft);
+    drawText (g, "0", layout.scaleCentre, scaleFont, textDim, juce::Justification::centred);
+    drawText (g, "+1", layout.scaleRight, scaleFont, textDim, juce::Justification::centredRight);
 }
 
 void MeterStrip::paintPeakBar (juce::Graphics& g, juce::Rectangle<int> bar, double level,
@@ -358,18 +454,12 @@
 {
     if (row.isEmpty())
         return;
-    const int labelWidth = juce::jmin (16, row.getWidth());
-    // The label takes up to 16 and the value up to 42; the bar gets what remains minus 8 for the
-    // gaps.
-    const int valueWidth = juce::jmin (42, row.getWidth() - labelWidth);
-    drawText (g, name, row.withWidth (labelWidth), tokens::label (9.0f, false), tokens::textDim,
-              juce::Justification::centredLeft);
-    drawText (g, levelText (value), row.withTrimmedLeft (row.getWidth() - valueWidth), tokens::mono (12.0f),
-              tokens::text, juce::Justification::centredRight);
-
-    const juce::Rectangle<int> bar { row.getX() + labelWidth + 4, row.getY() + 3,
-                                     juce::jmax (row.getWidth() - labelWidth - valueWidth - 8, 0),
-                                     juce::jmax (row.getHeight() - 6, 0) };
+    const auto parts = layoutLoudnessRow (row);
+    drawText (g, name, parts.name, tokens::label (9.0f, false), tokens::textDim, juce::Justification::centredLeft);
+    drawText (g, levelText (value), parts.value, tokens::mono (12.0f), tokens::text,
+              juce::Justification::centredRight);
+
+    const auto& bar = parts.bar;
     if (bar.isEmpty())
         return;
     g.setColour (tokens::surface);
